The vector kernel tests never deliberately put a fully transparent pixel into a 32-bit image, so they hit alpha 0 only if the noise happens to contain it. ColourWide.h makes specific promises about such pixels: with keepClear they stay as they are or are left out of a measure, and alpha is never written. Please have the tests exercise this on purpose. That means both existing comparisons with the plain loops at 32 bits, and direct checks of the measuring kernels and of the table, luminance, sum and HLS row kernels, with keepClear on and off.

The two existing tests take their pixels from `ftest::Noise`, with its alpha argument true when `bits` is 32. What they then do to the colours keeps the alpha: the grey step in the HLS test, for example, writes `(px[i] & 0xFF000000u) | 0x505050`. Whether a transparent pixel occurs therefore depends entirely on the noise and its seed, and nothing in these lines makes sure that one does.

That matters because alpha 0 is a separate path in the kernels. ColourWide.h gives most of them a `keepClear` parameter, and a vector kernel probably implements it with a mask over the lanes. A wrong mask is an easy mistake to make, and it stays hidden when few or no pixels in a block are transparent. A block in which every lane is transparent is even less likely to come out of noise.

The colours of the transparent pixels matter as well. If they look like their neighbours, a kernel that wrongly counts them in a minimum or maximum can still arrive at the right answer. I want the transparent pixels to carry the extreme colours, black and white, and the visible pixels to stay well inside that range. Then any measure that includes a pixel it should leave out gives a clearly different result.

So I write one helper, `ClearSome`, that reshapes a pixel list this way. Pixels with `(i / 40) % 3 == 1` or `i % 5 == 0` become transparent, white at odd indexes and black at even ones. The runs of 40 are longer than two blocks of 16 lanes, so in a row that starts at index 0 the blocks 48..63 and 64..79 are transparent throughout. The multiples of 5 give blocks that mix both kinds of pixel.

The remaining pixels get `(px[i] & 0x7F7F7F) + 0x404040`, which puts each channel between 64 and 191 without a carry into the next channel. They also get `0x01000000` or-ed in, so their alpha cannot be 0 whatever the noise holds. For example, 0x80F01020 at index 1 becomes 0x81B05060, while index 45 becomes 0x00FFFFFF regardless of what was there.

In the first test this becomes a fourth pixel set, and only for 32 bits. At 24 bits a pixel has no stored alpha, so transparent black and white would just be ordinary colours and the set would say nothing about `keepClear`. The loop bound therefore depends on `bits`, and the 24-bit runs keep the three sets they have today. The comparison itself needs no change, because the plain loops already supply the expected bytes.

The HLS test runs at each lane count the processor has, and those are probably separate pieces of code with their own masks, so it needs the transparent pixels too. I replace the loop over `bits` with a loop over three kinds of image: 24 bits, 32 bits as now, and 32 bits with transparent pixels. Structured bindings keep the names `bits` and `clear` in scope, so the body below can stay as it is. Simply changing the pixels of the present 32-bit case would lose the plain noise that it covers now.

The order inside that test needs a little care. The greys are written first and `ClearSome` runs afterwards. A visible grey of 0x505050 then turns into 0x909090, whose three channels are still equal, so the zero-saturation case survives. In the opposite order, every seventh pixel would be overwritten with grey, and some transparent pixels would lose their black or white. The failure message also has to say which kind of image it was, since two kinds now share the same bit count.

Comparing whole members has a limit, though. A kernel returns how many pixels it did and the caller does the rest, so a kernel that returns 0 would leave all the work to the plain loop and the bytes would still agree. I therefore also call kernels directly on a 32-bit row of 200 pixels and require a count above 0 and no larger than 200. I do not require a particular count, because the header promises whole blocks without saying how many pixels a block has for each kernel.

For the measuring kernels the expected values follow from the header, so I work them out in a simple loop over the pixels that each kernel reports as done. White at index 45 shows the difference. `PairKeys` should give 0xFFFF without `keepClear` and `kClearKey`, which is 0x00FF, with it. `ExtremesRow` has the white and black pixels in its range in the first case, and stays between 64 and 191 in the second.

`ExtremesRow` has one subtle rule: a value that raises the maximum does not also lower the minimum. My reference loop keeps that `else if`, because a plain minimum and maximum would be a different definition. For `LumaKeys` I check only whether a pixel is marked with `kClearLuma`. The exact index at halfway values depends on the rounding rule, which the header does not spell out, and I do not want to guess it in a test about transparency.

For the kernels that write, I run each one twice on copies of the same row, once without `keepClear` and once with it. A transparent pixel must change in the first run and stay the same in the second. With an inverting table, 0x00FFFFFF at index 45 becomes 0 in the first run and remains 0x00FFFFFF in the second. A visible pixel must come out the same in both runs, which shows that the mask affects nothing else. Alpha and the pixels past the returned count must match the input.

I choose parameters for which black and white certainly move, so that the demand for a change is safe. The sum kernel gets a base of 200 for red and a step of -0.2, so black goes to 200 and white to 47. The HLS kernel gets a gain of 0.5 and an offset of 0.25, which takes lightness 0 to 0.25 and lightness 1 to 0.75. I leave the soft and hard casts out of the direct checks, because the header does not say what they do to black and white. They probably still meet transparent pixels through the first test.

The direct tests skip when `Available()` is false, since the kernels other than the HLS one need the 16-lane instructions. Reading the `uint32_t` row as bytes gives blue, green, red, alpha on a little-endian machine, which is the layout these kernels work on. The new code uses `std::max`, `std::min` and `std::function`, so I include their headers directly, along with the ones for `std::vector` and the fixed-width integers that the file already uses.

@@ -1,7 +1,11 @@
 // The vector kernels give the bytes of the plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "filters/colour/ColourWide.h"
 #include "image/cDIBPal.h"
@@ -18,6 +22,18 @@
   explicit Wide(bool on) { filt::wide::SetEnabled(on); }
   ~Wide() { filt::wide::SetEnabled(true); }
 };
+
+// Makes some pixels (0xAARRGGBB) transparent: runs of 40, longer than two blocks of 16 lanes, and
+// every fifth pixel. These are black or white, while the channels of all others lie in 64..191 and
+// their alpha is not 0, so a measure that wrongly counts a transparent pixel shows it.
+void ClearSome(std::vector<uint32_t>& px) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    if ((i / 40) % 3 == 1 || i % 5 == 0)
+      px[i] = i % 2 ? 0x00FFFFFFu : 0u;
+    else
+      px[i] = 0x01000000u | (px[i] & 0xFF000000u) | ((px[i] & 0x7F7F7F) + 0x404040);
+  }
+}
 
 TEST(WideKernels, SameBytesAsThePlainLoops) {
   // The comparison needs the vector path to exist, so the test is skipped where
@@ -69,10 +85,13 @@
     // With the process area set to columns 3..w-2, the spans are 57, 60 and 196 columns, and none
     // starts at column 0.
     for (int w : {61, 64, 200}) {
-     for (int set = 0; set < 3; ++set) {
+     // Set 3 is about alpha, which only 32-bit pixels have.
+     for (int set = 0; set < (bits == 32 ? 4 : 3); ++set) {
       // Noise; a slow dark ramp (many new maxima along the rows); colours
-      // whose luminance lies halfway between two whole numbers.
+      // whose luminance lies halfway between two whole numbers; noise with
+      // black and white transparent pixels.
       std::vector<uint32_t> px = ftest::Noise(w, 7, static_cast<uint32_t>(w + bits), bits == 32);
+      if (set == 3) ClearSome(px);
       // Set 1 makes a grey level (i / 3) % 90 that rises every three pixels, e.g. i = 30 gives
       // 0x0A0A0A. It adds up to 7 in red and blue and up to 3 in green from the noise, and keeps
       // alpha.
@@ -141,11 +160,16 @@
       if (filt::wide::HlsLanes() != lanes) continue;  // not on this processor
     }
     ++widths;
-    for (const int32_t bits : {24, 32})
+    const struct {
+      int32_t bits;
+      bool clear;  // with transparent pixels
+    } kinds[] = {{24, false}, {32, false}, {32, true}};
+    for (const auto& [bits, clear] : kinds)
       for (const int32_t w : {61, 64, 200}) {
         std::vector<uint32_t> px = ftest::Noise(w, 9, static_cast<uint32_t>(w + bits), bits == 32);
         // Every seventh pixel becomes a grey with equal channels, the zero-saturation case of HLS.
         for (size_t i = 0; i < px.size(); i += 7) px[i] = (px[i] & 0xFF000000u) | 0x505050;  // greys
+        if (clear) ClearSome(px);  // visible greys stay grey
         for (const auto& m : members) {
           std::vector<uint32_t> out[2];
           for (int k = 0; k < 2; ++k) {
@@ -158,7 +182,8 @@
             EXPECT_TRUE(m.m(f, d));
             out[k] = imgtest::ReadPixels(d);
           }
-          EXPECT_EQ(out[0], out[1]) << m.name << " " << lanes << " lanes, " << bits << " bits, width " << w;
+          EXPECT_EQ(out[0], out[1]) << m.name << " " << lanes << " lanes, " << bits << " bits, width " << w
+                                    << (clear ? ", some transparent" : "");
         }
       }
   }
@@ -166,4 +191,96 @@
   EXPECT_GE(widths, 1);
 }
 
+// The measuring kernels on one 32-bit row: keepClear leaves out the transparent pixels and no
+// others; without it they count like the rest.
+TEST(WideKernels, MeasuresLeaveOutTransparentPixels) {
+  if (!filt::wide::Available()) GTEST_SKIP() << "no vector kernels on this processor";
+  const int32_t n = 200;
+  std::vector<uint32_t> px = ftest::Noise(n, 1, 5, true);
+  ClearSome(px);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(px.data());
+  for (const bool keep : {false, true}) {
+    std::vector<uint16_t> pairs(n), lumas(n);
+    int64_t sums[3] = {}, counted = 0, wantSums[3] = {}, wantCounted = 0;
+    int mx[3] = {0, 0, 0}, mn[3] = {255, 255, 255}, wantMx[3] = {0, 0, 0}, wantMn[3] = {255, 255, 255};
+    const int32_t pairsDone = filt::wide::PairKeys(bytes, n, 4, keep, pairs.data());
+    const int32_t lumasDone = filt::wide::LumaKeys(bytes, n, 4, keep, lumas.data());
+    const int32_t sumsDone = filt::wide::SumsRow(bytes, n, 4, keep, sums, counted);
+    const int32_t extremesDone = filt::wide::ExtremesRow(bytes, n, 4, keep, mx, mn);
+    for (const int32_t done : {pairsDone, lumasDone, sumsDone, extremesDone}) {
+      ASSERT_GT(done, 0);
+      ASSERT_LE(done, n);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t* p = bytes + i * 4;
+      const bool left = keep && p[3] == 0;
+      const uint16_t key =
+          static_cast<uint16_t>(std::max({p[0], p[1], p[2]}) << 8 | std::min({p[0], p[1], p[2]}));
+      if (i < pairsDone) EXPECT_EQ(pairs[i], left ? filt::wide::kClearKey : key) << "pixel " << i;
+      if (i < lumasDone) EXPECT_EQ(lumas[i] == filt::wide::kClearLuma, left) << "pixel " << i;
+      if (left) continue;
+      if (i < sumsDone) ++wantCounted;
+      for (int c = 0; c < 3; ++c) {
+        if (i < sumsDone) wantSums[c] += p[c];
+        if (i >= extremesDone) continue;
+        // A value that raises the maximum does not lower the minimum.
+        if (p[c] > wantMx[c]) wantMx[c] = p[c];
+        else if (p[c] < wantMn[c]) wantMn[c] = p[c];
+      }
+    }
+    EXPECT_EQ(counted, wantCounted) << "keepClear " << keep;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(sums[c], wantSums[c]) << "channel " << c << ", keepClear " << keep;
+      EXPECT_EQ(mx[c], wantMx[c]) << "channel " << c << ", keepClear " << keep;
+      EXPECT_EQ(mn[c], wantMn[c]) << "channel " << c << ", keepClear " << keep;
+    }
+  }
+}
+
+// Kernels that write, on one 32-bit row: alpha stays, and keepClear matters to transparent pixels
+// only. The parameters are such that each kernel changes both black and white.
+TEST(WideKernels, WritesKeepTransparentPixels) {
+  if (!filt::wide::Available()) GTEST_SKIP() << "no vector kernels on this processor";
+  const int32_t n = 200;
+  uint8_t inv[256];
+  for (int v = 0; v < 256; ++v) inv[v] = static_cast<uint8_t>(255 - v);
+  const double base[3] = {200, 180, 160}, step[3] = {-0.2, -0.1, 0.1};
+  filt::wide::HlsAdjust adjust;
+  adjust.light = true;
+  adjust.gain = 0.5f;
+  adjust.offset = 0.25f;
+  const struct {
+    const char* name;
+    std::function<int32_t(uint8_t*, bool)> row;
+  } kernels[] = {
+      {"LutRow", [&](uint8_t* p, bool keep) { return filt::wide::LutRow(p, n, 4, keep, inv, inv, inv); }},
+      {"LumaRow", [&](uint8_t* p, bool keep) { return filt::wide::LumaRow(p, n, 4, keep, inv, inv, inv); }},
+      {"SumRow", [&](uint8_t* p, bool keep) { return filt::wide::SumRow(p, n, 4, keep, base, step); }},
+      {"HlsRow", [&](uint8_t* p, bool keep) { return filt::wide::HlsRow(p, n, 4, keep, adjust); }},
+  };
+  std::vector<uint32_t> px = ftest::Noise(n, 1, 6, true);
+  ClearSome(px);
+  for (const auto& k : kernels) {
+    std::vector<uint32_t> all = px, kept = px;
+    const int32_t allDone = k.row(reinterpret_cast<uint8_t*>(all.data()), false);
+    const int32_t keptDone = k.row(reinterpret_cast<uint8_t*>(kept.data()), true);
+    ASSERT_GT(std::min(allDone, keptDone), 0) << k.name;
+    ASSERT_LE(std::max(allDone, keptDone), n) << k.name;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool clear = px[i] >> 24 == 0;
+      EXPECT_EQ(all[i] >> 24, px[i] >> 24) << k.name << ", pixel " << i;
+      if (i >= allDone) {
+        EXPECT_EQ(all[i], px[i]) << k.name << ", pixel " << i;
+      } else if (clear) {
+        EXPECT_NE(all[i], px[i]) << k.name << ", pixel " << i;
+      }
+      if (i >= keptDone || clear) {
+        EXPECT_EQ(kept[i], px[i]) << k.name << ", pixel " << i;
+      } else if (i < allDone) {
+        EXPECT_EQ(kept[i], all[i]) << k.name << ", pixel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
